The table import reads the two date columns only as three bare numbers. Spreadsheets and other tools often write "31-Dec-2001", "Dec 31, 2001" or "2001-12-31 14:05", and today each of these is reported as not a date and left out, so the link loses a day that the row plainly states. Please accept dates that spell the month in English or in the user's language with a four-digit year, and accept a date followed by a time of day, keeping the day as written. Dates that are read today must keep their present meaning.

The gap is in dateOfText. It matches the whole text against one anchored pattern: a number, a separator, a number, a separator, a number. When that fails, it returns a null QDate at once. There is no second attempt, so a text with a month name or with anything behind the third number is never a date for this converter.

The caller inside convert() is the date lambda. It passes the cell text to dateOfText, and for an invalid day it appends the note that the value "is not a date (MM/DD/YYYY or YYYY-MM-DD)" and was left out. The import does not fail, but information is lost. For the status date the loss also has a consequence, because an update whose new status has no date of its own is dated today. A row that says "31-Dec-2001" next to a changed status therefore gets today's date, although the right day stands in the cell.

Two example inputs show the present behaviour. For "31-Dec-2001" the pattern accepts "31" and "-", then needs a digit where the "D" stands, so there is no match and the result is a null date. For "2001-12-31 14:05" the three numbers fit, but the pattern must end after "31" and a space follows, so the result is again a null date. Both rows produce the note.

I want two separate steps around the existing pattern and no change to the pattern itself. The first step removes a time of day from the end of the text. The second step runs only when the three-number pattern does not match, and it tries the forms with a month name. In this order a text that is a date today takes the same path as before: it contains no colon, so the first step returns it unchanged, and it matches the pattern, so the second step never runs.

The alternative is one larger pattern that covers numbers, month names and times together. I reject it because the code after the match relies on captures 1 to 3 being numbers, and on the captured length of the first one to recognise a leading four-digit year. Mixing words into those captures would put the export's number order at risk for no gain. QDate::fromString with a list of formats is another option, but it needs an entry for every mix of separator, day width and time form.

For the time of day I accept hours and minutes, optional seconds with a fraction, an optional AM or PM, and an optional "Z" or numeric zone offset. The time is joined to the date by "T", by a space, or by a comma and a space. Hours stop at 23 and minutes and seconds at 59, so "2001-12-31 99:99" is not treated as a time and is still reported. The part before the time must end in a digit, which every supported date with a time behind it satisfies.

A zone offset must not move the day. Converting "2001-12-31T23:30:00Z" to local time could turn it into the first of January, depending on the machine that runs the import. The fields hold a QDate and the cell shows a day, so the written day is the least surprising answer. The time itself is dropped without a note, because a link has nowhere to keep it and a note on every row of such a table would bury the useful ones. The comment at the top of the file promises a note for each dropped value, so it has to mention this exception.

For the month name I use three forms: day, month, year; month, day, year; and year, month, day. The word shows which part is the month, and the four digits show which part is the year, so the export template's number order plays no role here. Between the parts I allow one or two characters out of space, dot, comma, slash and dash. That covers "31-Dec-2001", "Dec. 31, 2001" and "31. Dezember 2001" without a special rule for the dot of an abbreviation.

I require four year digits in these forms. A year such as "01" would need a guess about the century, and the number path deliberately takes a short year as it stands. Reading "31-Dec-01" as the year 1 would store a wrong day silently, while leaving it unread keeps the existing note, which tells the user to look at the row.

The month word is compared first with the long and short names of the default QLocale, and then with English. This is the same preference that statusOfText follows, with the program's own texts before the English ones. The default QLocale is probably the user's language, unless the program sets another one at startup, which still has to be checked. Some locales end a short name with a dot, so I remove that dot before comparing, because the pattern treats the dot as a separator.

English names are accepted from three letters on, as long as the word begins the full name. The first three letters already tell the twelve months apart, and the rule covers "Sep" and "Sept" alike without a table of abbreviations. For the other language I compare whole names, since three letters are not always enough there: the French "juin" and "juillet" share them. A word that names no month gives month 0, and QDate is invalid for that, so "31 Foo 2001" ends in the same note as before.

Under the new lines, "31-Dec-2001" has no time to remove and fails the three-number pattern. It then matches the first form with day 31, the word "Dec" and year 2001, which gives QDate(2001, 12, 31). "2001-12-31 14:05" is reduced to "2001-12-31", which matches the three-number pattern, and the four-digit first number makes it the same day. An impossible day such as "31 Feb 2001" matches a form but gives an invalid QDate, so it is reported as well.

Newer spreadsheet and locale data can put a narrow no-break space before "PM". Both new steps therefore work on the simplified text, in which each run of white space is one plain space. The time step returns the caller's own text when it finds no time, so the strictness of the number path about stray spaces does not change. I leave the wording of the note alone: its two formats are still good advice, and changing the text would cost its translations.

Tests should pin each form with a month name, an abbreviation with a dot, and "Sept". They should also pin a time joined by a space and one joined by "T" with "Z", each giving the written day. On the refusing side they should cover "31 Foo 2001", "31-Dec-01", "Dec 31" and "2001-12-31 99:99". A row test should check that a cell with a time sets the date and adds no note. English inputs keep these tests independent of the machine's language as long as no local month name equals the English word for a different month, so setting the default QLocale in the test is the safer choice.

@@ -4,8 +4,9 @@
  * which column holds it, and cell() fetches that column's text, trimmed where it is matched and
  * unguarded. convert() checks the address first and stops with a skip reason when it fails.
  * Otherwise it fills the texts, category, links page, request type, status and dates, and collects
- * a note for each value it cut, dropped or did not understand. The static parsers accept the
- * program's codes and translated texts as well as English names.
+ * a note for each value it cut, dropped or did not understand; a time of day behind a date is
+ * dropped without one. The static parsers accept the program's codes and translated texts as well
+ * as English names, and dates in numbers or with the month spelled out.
  */
 #include "TableRowConverter.h"
 
@@ -16,6 +17,7 @@
 #include "model/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +37,33 @@
     // Description and Notes keep their leading and trailing spaces as written; every other field
     // is trimmed before it is matched or stored.
     return field != TableField::Description && field != TableField::Notes;
+}
+
+// The month (1 to 12) that a word names, or 0. The long and short names of the default locale are
+// compared whole; of an English name the first three letters or more are enough ("Sep", "Sept").
+int monthOfName(const QString &word)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, format);
+            // Some languages end a short name with a dot; in a date that dot counts as a separator.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    // Three letters tell the English months apart; fewer do not.
+    if (word.size() < 3)
+        return 0;
+    static const char *const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(english[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The order of year, month and day in the export's date template: a permutation of 0, 1, 2 giving,
@@ -57,6 +86,44 @@
     return {positions[0].second, positions[1].second, positions[2].second};
 }
 
+// The date part of a text that also tells a time of day, as in "2001-12-31 14:05" or
+// "2001-12-31T14:05:00Z"; any other text as it is. The day stays the written one: a time zone is
+// dropped with the time, not applied.
+QString withoutTimeOfDay(const QString &text)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(.*\\d)(?:T|,? )(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                       "(?: ?[AP]M)?(?: ?(?:Z|[+-]\\d{2}:?\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified, because some programs put a no-break space before AM and PM.
+    const QRegularExpressionMatch match = dateAndTime.match(text.simplified());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The date of a text that spells its month, as in "31-Dec-2001", "Dec. 31, 2001" or "2001 Dec 31";
+// invalid for any other text. The year needs four digits, so that no century has to be guessed.
+QDate dateWithMonthName(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})[ .,/-]{1,2}(?<month>[^\\d .,/-]+)[ .,/-]{1,2}(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[^\\d .,/-]+)[ .,/-]{1,2}(?<day>\\d{1,2})[ .,/-]{1,2}(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})[ .,/-]{1,2}(?<month>[^\\d .,/-]+)[ .,/-]{1,2}(?<day>\\d{1,2})$"))};
+    const QString line = text.simplified();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        // A word that names no month gives month 0, and with it an invalid date.
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     monthOfName(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 } // namespace
 
 TableRowConverter::TableRowConverter(const QList<TableField> &mapping, const QDate &today) : m_today(today)
@@ -130,9 +197,11 @@
     // Three numbers of up to four, two and four digits, split by slash, dot or dash, as in "5/6/7"
     // or "2001-12-31".
     static const QRegularExpression date(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
-    const QRegularExpressionMatch match = date.match(text);
+    const QString day = withoutTimeOfDay(text);
+    const QRegularExpressionMatch match = date.match(day);
+    // What is not three numbers can still be a date that spells its month.
     if (!match.hasMatch())
-        return QDate();
+        return dateWithMonthName(day);
     const int numbers[3] = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
     // A four-digit first number always means year, month, day, whatever the template says; the
     // export's order applies only otherwise.
@@ -277,6 +346,7 @@
         const QString value = cell(cells, field);
         if (value.isEmpty())
             return std::nullopt;
+        // A link keeps days only, so a time of day in the cell is dropped without a note.
         const QDate day = dateOfText(value);
         if (!day.isValid()) {
             result.notes.append(Tr::tr("\"%1\" is not a date (MM/DD/YYYY or YYYY-MM-DD); %2 was left out")
